The closing lines of the benchmark summary say too little. After a filtered run in which no goal was measured, they still announce that every measured goal held, which reads like a success. When a goal is missed, they only point back at the long table, so the reader has to search it. Please have the summary end with how many goals held, were missed, ended in an error or did not run. It should name the missed goals with their measured figures and the failed ones with their error, and say plainly when no goal was measured. The returned verdict must stay the same.

The whole outcome of `printSummary` sits in one `bool`, `allHeld`. It starts as true, and a row that is not `Judge::Information` and was measured can turn it false through `allHeld = allHeld && held`. At the end this one value picks one of two sentences and is returned. That is enough for a yes or no, but it carries neither how many goals were judged nor which of them failed.

The worst case is a run in which no goal is measured. A row whose benchmark is missing from `figures` gets the result "not run", and one with an error gets "not measured: " and the error text. Neither branch touches `allHeld`, so it keeps its initial true. With an empty `figures` map every row reads "not run", and the closing sentence is still "Every measured goal held." That sentence is true only because nothing was measured, and someone who looks at the last line alone takes it for a pass.

The second weakness is the opposite case. When a goal is missed, the last line is "A goal was missed (see MISSED)." The reader then has to search the wide table for that word, and the sentence is the same for one miss as for several. By the time the row is finished, `printSummary` already holds its label, goal, formatted figures and `why`, so the closing lines can repeat what matters without measuring anything again.

I therefore replace `allHeld` with a small `Tally` that each goal row adds to once. It counts the rows that held and the ones that did not run, and it keeps a line of text for each missed row and each row that ended in an error. Its sizes give the other two counts, so no number can drift away from the list printed under it. The returned value becomes `tally.missed.empty()`, which is true in exactly the cases in which `allHeld` stays true today.

Information rows stay out of the tally altogether. They have no goal, so counting them as held would inflate the number, and counting them as not run would suggest that a goal is still open. I put that test into one local, `hasGoal`, computed before the branches. The "not run" branch, the error branch and the final verdict branch then share the same definition of a goal instead of each comparing `row.judge` with `Judge::Information`.

Missed and failed goals are listed by name, but goals that did not run are only counted. The present comment already says that a filtered run leaves many rows in that branch, and they were left out on purpose. Listing them would bury the one or two lines that need attention. An error is different, because the benchmark was asked for and gave no figure, so its text belongs next to the missed goals.

The figure shown for a missed row depends on how the row is judged. For `Judge::Ratio` it is the ratio, while for `Judge::Below` and `Judge::AtMost` it is the subject in its own unit. For `Judge::Repaint` neither number decides anything, because the boxes in `why` do. A small function, `judgedFigure`, makes that choice with a `switch` over all the enumerators, so a compiler that warns about unhandled ones will point at it when a new kind of judgement appears. `why` follows the figure in every case, because a row can also miss through a counter over its bound while its ratio is fine.

As an example, take a row with the goal text "<= 2.5x" that misses with `ratioText` at "3.00x" and `why` at " reports=1". Today the table shows "MISSED reports=1" in its result column, and the output ends with "A goal was missed (see MISSED)." With the new lines the table row is the same. Below it, the count line says "1 missed", and under "Missed:" stands the row's label followed by ": goal <= 2.5x, measured 3.00x reports=1". The old sentence still closes the output, since `MISSED` is still what to look for in the table.

For the empty map, the new output is "Goals: 0 held, 0 missed, 0 not measured, " followed by the number of goal rows and " not run". Neither list is printed, because `printList` returns early for an empty vector. The last sentence is then "No goal was measured." The function still returns true, as it does now. Whether an empty run should count as a failure is a separate decision, and `printSummary` is declared as returning whether every goal that was measured held. `bench/main.cpp` calls it without using the result, so the printed text is what people act on there.

The order of the tests for the closing sentence matters. A miss is checked first, because a run with one missed goal and none held has `held` at 0 and would otherwise claim that no goal was measured. Only when `missed` is empty does `held == 0` mean that nothing was judged. The two existing sentences keep their exact wording in the cases where at least one goal was measured, so anything that searches the output for them still finds them there.

I considered deriving the closing lines from the finished `result` strings, by looking for the prefixes "held", "MISSED" and "not run". That would tie the counts to display text. Counting in the branch that makes the decision is simpler and stays right if a wording changes. I also considered printing the missed rows directly from the loop, but then they would be scattered through the table again, so they have to be collected until it is complete.

The table row is formatted into the fixed buffer `line`, which cuts long text. The collected entries are `std::string` values written straight to `out`, so a long error message that is cut in the table appears in full under "Not measured:". If two goal rows read the same benchmark and it fails, each contributes its own entry with the same error. I accept that repetition, because the list is about goals and each of those goals is open.

I leave the judging itself alone. A missing subject or reference counter is read with a fallback of 0, and `ratioText` keeps its "-" without a reference. Such a row is still judged and is therefore counted by its verdict, which probably means it counts as held when no counter is over its bound. Changing that would alter which goals hold, and thereby the returned value, which is not the aim here. The comments that speak of `allHeld` do have to change, and the one at the top of the file should mention the closing lines.

A test should pin down four cases. An empty map must give "No goal was measured.", must not contain "Every measured goal held.", and must return true. One goal row that holds must give "1 held" and the old sentence. One that misses must return false and show its label, goal and figure under "Missed:". One with an error must raise the "not measured" count, show the error text and leave the result true. It is also worth checking that a figure used only by an information row changes none of the four counts.

@@ -2,8 +2,9 @@
  * Turns benchmark runs into a table of goals. Recorder stores one figure per benchmark name while
  * the console output goes on as usual; afterwards printSummary walks a fixed table of rows, finds
  * each row's figure by name, and compares its counters with the row's limit and bounds. A
- * benchmark that did not run or ended in an error is shown as such and leaves the verdict alone,
- * so the returned value speaks only for what was measured.
+ * benchmark that did not run or ended in an error is shown as such and leaves the returned value
+ * alone, which speaks only for what was measured. The closing lines tell how much that was: they
+ * count the goals by outcome and name the missed ones and the ones that ended in an error.
  */
 #include "bench/Summary.h"
 
@@ -73,6 +74,33 @@
     const char* detailLabel = "";
 };
 
+// What became of the rows that have a goal. Rows shown for information are left out, since they can
+// neither hold nor miss.
+struct Tally {
+    std::size_t held = 0;
+    std::size_t notRun = 0;
+    // One entry per row, ready to print: the label, then what was measured or the error.
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+// The figure a row's goal speaks about, with a space in front, as the closing lines show it. The
+// Qt row has none: its boxes are in the text that follows.
+std::string judgedFigure(const Row& row, const std::string& subjectText,
+                         const std::string& ratioText) {
+    switch (row.judge) {
+        case Judge::Ratio:
+            return " " + ratioText;
+        case Judge::Below:
+        case Judge::AtMost:
+            return " " + subjectText;
+        case Judge::Information:
+        case Judge::Repaint:
+            break;
+    }
+    return "";
+}
+
 // The rows are printed in this order. Each benchmark name has to match the registered one up to
 // its end or a "/", otherwise the row reads "not run".
 const std::vector<Row>& rows() {
@@ -322,12 +350,35 @@
     return fmtNs(v);
 }
 
+// An empty list prints nothing, not even its heading.
+void printList(const char* heading, const std::vector<std::string>& entries, std::ostream& out) {
+    if (entries.empty()) return;
+    out << heading << "\n";
+    for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// Prints the counts, the goals that need a look, and the closing sentence. Goals that did not run
+// are only counted, since a filtered run leaves them out on purpose.
+void printVerdict(const Tally& tally, std::ostream& out) {
+    out << "\nGoals: " << tally.held << " held, " << tally.missed.size() << " missed, "
+        << tally.failed.size() << " not measured, " << tally.notRun << " not run\n";
+    printList("Missed:", tally.missed, out);
+    printList("Not measured:", tally.failed, out);
+    // The miss comes first: with one goal missed and none held, something was measured.
+    if (!tally.missed.empty())
+        out << "\nA goal was missed (see MISSED).\n";
+    else if (tally.held == 0)
+        out << "\nNo goal was measured.\n";
+    else
+        out << "\nEvery measured goal held.\n";
+}
+
 }  // namespace
 
-// Prints every row, then the peak memory if that benchmark ran, then the verdict. allHeld starts
-// true and only a judged row that was measured can turn it false.
+// Prints every row, then the peak memory if that benchmark ran, then the verdict. Each row with a
+// goal enters the tally once, and only one that was measured and missed makes the result false.
 bool printSummary(const std::map<std::string, Figure>& figures, std::ostream& out) {
-    bool allHeld = true;
+    Tally tally;
     char line[512];
     out << "\nRatios (CPU time per call, subject and reference timed side by side)\n";
     std::snprintf(line, sizeof line, "%-42s %10s %10s %-11s %8s %-15s %s\n", "row", "subject",
@@ -342,11 +393,14 @@
             return c == f->second.counters.end() ? fallback : c->second;
         };
         std::string result, ratioText = "-", subjectText = "-", referenceText = "-";
-        // A filtered run leaves many rows here; they do not count as missed.
+        const bool hasGoal = row.judge != Judge::Information;
+        // A filtered run leaves many rows here; they count as not run, not as missed.
         if (f == figures.end()) {
             result = "not run";
+            if (hasGoal) ++tally.notRun;
         } else if (!f->second.error.empty()) {
             result = "not measured: " + f->second.error;
+            if (hasGoal) tally.failed.push_back(std::string(row.label) + ": " + f->second.error);
         } else {
             const double s = counter(row.subjectKey, 0), r = counter(row.referenceKey, 0);
             // The guard avoids dividing by zero where a row has no reference; ratioText then keeps
@@ -411,13 +465,18 @@
                 why += std::string(" (") + row.detailLabel + " " +
                        fmt(counter(row.detailKey, 0), row.unit) + ")";
             if (!f->second.label.empty()) why += " " + f->second.label;
-            // Such a row prints its counters but never touches allHeld, even when one of them is
-            // over its bound.
-            if (row.judge == Judge::Information) {
+            // A row without a goal prints its counters but never enters the tally, even when one of
+            // them is over its bound.
+            if (!hasGoal) {
                 result = "information" + why;
+            } else if (held) {
+                result = "held" + why;
+                ++tally.held;
             } else {
-                result = (held ? "held" : "MISSED") + why;
-                allHeld = allHeld && held;
+                result = "MISSED" + why;
+                tally.missed.push_back(std::string(row.label) + ": goal " + row.goal +
+                                       ", measured" + judgedFigure(row, subjectText, ratioText) +
+                                       why);
             }
         }
         // snprintf cuts a row that is longer than the buffer, for instance one with a long error
@@ -447,8 +506,8 @@
             out << line;
         }
     }
-    out << (allHeld ? "\nEvery measured goal held.\n" : "\nA goal was missed (see MISSED).\n");
-    return allHeld;
+    printVerdict(tally, out);
+    return tally.missed.empty();
 }
 
 }  // namespace ver2::bench
